In the level tests, the check that a bad table cell is warned about exactly once can be satisfied by the wrong column: a warning for degree10 also counts as one for degree1. Warnings should count only for the column they name, with a degree10 case proving it.

The `warnings` helper counts the lines in `Debug::_logList` that start with "[Warning] " and contain the needle anywhere. The needles for table cells end in a column name, and one grade column's name is the start of another's. If the log holds a warning that names "GradeSet.csv row 1, column degree10", then `warnings("GradeSet.csv row 1, column degree1")` returns 1 today. A build that blames the wrong column could therefore still pass an expectation of one warning for `degree1`.

The match has to end where the number ends. I keep the prefix test for the warning level and then look at the character after each occurrence of the needle. The occurrence counts if the line ends there or if the next character is not a digit. For the `degree10` warning, the needle ending in `degree1` is followed by "0", so the result becomes 0, while the needle ending in `degree10` still gives 1. The search goes on after a rejected occurrence, because the same line could contain the needle again in a valid place.

The other option is to add a delimiter to every needle. That would tie each case to the punctuation of the message after the column name, and a new case could easily forget it. A rule in the helper covers needles that end in a column name and needles that end in a stored value alike. Needles ending in a word, such as "column boost", should keep matching, since a digit directly after the word is not a plausible message.

To pin this down I want a case with 50000000 in `degree10` of row 1. It expects one warning for that column and none for `degree1`; the second expectation fails with the present substring match. The case also checks the tower size, as its neighbours do: the shipped sum without the shipped `degree10` count, plus `LevelRules::kMaxGradeLayers`, plus the two fixed platforms. The shipped count has to be read before the cell is changed, so it belongs beside `d1` and `d2`.

@@ -84,7 +84,14 @@
     return int(std::count_if(Debug::_logList.begin(), Debug::_logList.end(), [&](const std::string& l) {
       // rfind with position 0 can only match at the very start of the line, so this is a prefix
       // test for the warning level.
-      return l.rfind("[Warning] ", 0) == 0 && l.find(needle) != std::string::npos;
+      if (l.rfind("[Warning] ", 0) != 0) return false;
+      // A number at the end of the needle has to end in the line too: "degree1" must not be found
+      // in a warning about "degree10".
+      for (size_t at = l.find(needle); at != std::string::npos; at = l.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        if (end == l.size() || l[end] < '0' || l[end] > '9') return true;
+      }
+      return false;
     }));
   }
   static int sum(const LevelRules::GradeCounts& c) {
@@ -367,7 +374,7 @@
   // Read before any cell is edited: the checks take the bad column's shipped count out of this sum
   // and add the limit in its place.
   const int row1 = row(1).DegreeSum();  // level 0 plays row 1
-  const int d1 = row(1).degree[1], d2 = row(1).degree[2];
+  const int d1 = row(1).degree[1], d2 = row(1).degree[2], d10 = row(1).degree[10];
   const int box = Config::vardata().getInt(Config::PumpinBoxCount, "NULL");
   struct Case {
     const char* what;
@@ -387,6 +394,12 @@
        }},
       {"a negative layer count", 0, {{1, "degree2", "-2000000000"}}, {}, {"GradeSet.csv row 1, column degree2"},
        [&](Base* b) { EXPECT_EQ(b->platforms.size(), size_t(1 + row1 - d2 + 1)); }},
+      {"a huge count of the last grade", 0, {{1, "degree10", "50000000"}}, {}, {"GradeSet.csv row 1, column degree10"},
+       [&](Base* b) {
+         EXPECT_EQ(b->platforms.size(), size_t(1 + row1 - d10 + LevelRules::kMaxGradeLayers + 1));
+         // The untouched column's name is the start of the bad one's and must not be counted for it.
+         EXPECT_EQ(warnings("GradeSet.csv row 1, column degree1"), 0);
+       }},
       {"a huge boost count", 0, {{1, "boost", "0#0#2000000000"}}, {}, {"GradeSet.csv row 1, column boost"},
        [&](Base* b) { EXPECT_EQ(count(b, "boost"), LevelRules::kMaxBoostPickups); }},
       {"row 300, which counts the layers of deep levels", 400,
